The health polling in the hostile-input tests is hard to trust. If the poller is stopped before its first poll, the test still passes. A failed check says only that some reply was not a 200, without saying which one or what came back. A fatal assertion while polling leaves the test waiting forever. The printed figures also mix answers from the resting gateway with answers under load.

Please make the polling prove that it ran under load, describe a bad reply, report resting figures separately, and end with the test. The link-garbage test should poll health as well.

I start with what the poller does today. `THealthPoller` launches a thread that asks `/healthz`, stores the elapsed milliseconds in `ms_`, folds the reply into one `allOk_` flag and sleeps 20 ms. `Stop` sets `stop_`, waits for the thread, sorts the times, prints them and returns the largest one. That is enough to see a number in the output, but it is weak as evidence in a test.

The first weakness is the empty case. The loop tests `stop_` before its first request, so a `Stop` that arrives before the thread gets going leaves `ms_` empty. `Stop` then returns 0 and `allOk_` keeps its initial `true`. In the spell-table test, `EXPECT_TRUE(health.AllOk())` would pass, and so would `EXPECT_LT(maxMs, 1500)`, although nothing was asked. That test sleeps 100 ms to make this unlikely, while the unmappable-text test begins sending right after it constructs the poller.

The second weakness is what happens when a test leaves early. `done_` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task finishes. Only `Stop` sets `stop_`. If `ASSERT_TRUE(server->Send(frames))` fails, the test body returns without reaching `Stop`, and destroying the poller then waits for a loop that has no reason to end. The failure that should be reported becomes a hang instead.

The third weakness is the diagnosis. One boolean cannot say whether a single reply or all of them went wrong, or whether the console sent an error status or nothing at all. `ConsoleGet` returns an empty string when the console does not answer, and that is a different fault from a 503. For the person reading a failed run, that difference is the most useful fact.

The last weakness concerns the figures. The printed percentiles cover every answer since construction, including those from before the load was sent. In the spell-table test the 100 ms sleep puts several quick answers into the sample, and these pull the median down. A separate resting figure is also the natural yardstick for deciding whether a maximum under load is high for the machine at hand.

So I store one record per poll: when it was asked, how long it took and the first line of its reply. A new `StartLoad` waits until five polls have come back from the resting gateway and then remembers how many answers exist at that moment. Everything that comes back later counts as under load. A poll already in flight at that moment lands on the load side, which is right, because the load can delay its reply.

I considered keeping the sleep and merely failing when `ms_` is empty. That closes the empty case but still relies on a fixed delay being long enough, and it leaves the two groups of answers mixed. Waiting for a count of polls is exact on a slow machine and costs little on a fast one. The fixture's support code already offers `WaitFor`, which polls a condition until a deadline, so I need no condition variable of my own.

`Stop` needs a matching guarantee. If the whole load is dealt with inside one 20 ms pause, no poll would return between `StartLoad` and `Stop`. `Stop` therefore waits for at least one answer beyond the resting ones before it sets `stop_`. That wait is bounded at 10 s. If a slow request is still in flight when it expires, `done_.wait()` lets the request finish and its record still counts.

The answers are now read by the test thread while the polling thread appends to them, so the vector needs a mutex for `StartLoad` and the waiting. Once `done_.wait()` has returned, only the test thread touches it, so the calculation in `Stop` and the check in `AllOk` read it without the lock. I note on `AllOk` that it is meant for after `Stop`. `idle_` is written and read on the test thread alone.

`AllOk` returns a `testing::AssertionResult` instead of a `bool`, so the existing `EXPECT_TRUE(health.AllOk())` lines compile as they are and print its message when they fail. Suppose the seventh of forty polls returns `HTTP/1.1 503 Service Unavailable`. Today the output says that `health.AllOk()` was false where true was expected. With the new code it says that 1 of 40 polls was not answered with a 200, and it gives the time at which that poll was asked and the status line it received. When nothing came back, the quoted status is empty.

I must not weaken the existing checks while separating the two groups. `AllOk` still covers every answer, resting ones included. The value `Stop` returns is still the largest time over all of them, so the 1500 ms bound applies to the same population as before. Only the printed figures narrow to the answers under load, and the resting count and maximum are printed beside them. If five resting polls take at most 3 ms and the slowest poll under load takes 40 ms, `Stop` returns 40.

For the early return, a destructor that sets `stop_` is sufficient. `done_` is declared last, so it is destroyed first, and its blocking destructor then waits only for the current request and pause to finish while the mutex and the vector still exist. For the same reason the new members have to stay above `done_`, which also ensures that they are constructed before the thread starts using them.

The link-garbage test does not use the poller at all, although a long run of false frame headers is the kind of input that could keep the loop busy. I start one before the garbage is sent and stop it once the game server's later message has been delivered. That delivery shows the garbage has been dealt with. I assert only that the polls are answered with a 200, and I leave the time as a printed figure, because I have no basis in the code for a bound there. The gateway's error log probably does not record successful health requests, so the log checks that follow should be unaffected, but this is worth confirming on the first run.

The tests themselves pin the behaviour down. Each of the three load tests now has to get through `StartLoad` before it sends anything, and its `AllOk` fails unless a poll came back afterwards. I see no need for a separate test of the poller, since its failure paths would need a gateway that misbehaves on its console. Breaking an assertion by hand while the poller runs is a quick way to confirm that the test now ends.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-// /healthz asked every 20 ms on a thread of its own until Stop: the answers'
-// times, and whether every one was a 200.
+// One poll of /healthz that came back.
+struct THealthAnswer {
+  double atMs = 0;     // when it was asked, since the poller started
+  double ms = 0;       // how long it took
+  std::string status;  // the reply's first line; empty when the console gave none
+};
+
+// /healthz asked every 20 ms on a thread of its own until Stop, or until the
+// poller goes when a test ends early: the answers' times, those of the
+// gateway at rest apart from those under load, and whether every one was a 200.
 class THealthPoller {
  public:
   explicit THealthPoller(TGatewayRig& rig)
@@ -28,29 +37,86 @@
           while (!stop_) {
             const auto start = std::chrono::steady_clock::now();
             const std::string reply = ConsoleGet(rig, "/healthz");
-            ms_.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            allOk_ = allOk_ && reply.starts_with("HTTP/1.1 200");
+            const auto end = std::chrono::steady_clock::now();
+            {
+              std::lock_guard<std::mutex> lock(mutex_);
+              answers_.push_back(
+                  {Ms(start - begun_), Ms(end - start), reply.substr(0, reply.find("\r\n"))});
+            }
             std::this_thread::sleep_for(20ms);
           }
         })) {}
-  // The largest time, after printing the figures under `what`.
+  // done_ goes first and waits for the thread, which has to be told to end.
+  ~THealthPoller() { stop_ = true; }
+
+  // Waits for a few answers of the gateway at rest; those that come back from
+  // then on count as under load. False when the polls do not come back.
+  bool StartLoad() {
+    if (!WaitAnswers(kRestAnswers)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_ = answers_.size();
+    return true;
+  }
+  // The largest time of all, after printing the figures under `what`. Waits
+  // for an answer under load first, however short the load was.
   double Stop(const char* what) {
+    WaitAnswers(idle_ + 1);
     stop_ = true;
     done_.wait();
-    std::sort(ms_.begin(), ms_.end());
-    if (ms_.empty()) return 0;
-    std::printf("healthz during %s: %zu answers, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what,
-                ms_.size(), ms_[ms_.size() / 2], ms_[ms_.size() * 99 / 100], ms_.back());
-    return ms_.back();
-  }
-  bool AllOk() const { return allOk_; }
+    const std::vector<double> rest = SortedMs(0, idle_);
+    const std::vector<double> load = SortedMs(idle_, answers_.size());
+    const double restMax = rest.empty() ? 0 : rest.back();
+    if (load.empty()) return restMax;
+    std::printf(
+        "healthz during %s: %zu answers, p50 %.1f ms, p99 %.1f ms, max %.1f ms"
+        " (at rest: %zu answers, max %.1f ms)\n",
+        what, load.size(), load[load.size() / 2], load[load.size() * 99 / 100], load.back(),
+        rest.size(), restMax);
+    return std::max(restMax, load.back());
+  }
+  // After Stop: whether every answer, at rest or under load, was a 200 and
+  // there was one under load; a failure names the first bad answer.
+  testing::AssertionResult AllOk() const {
+    if (answers_.size() <= idle_)
+      return testing::AssertionFailure() << "no poll of /healthz came back under load";
+    const auto isBad = [](const THealthAnswer& a) { return !a.status.starts_with("HTTP/1.1 200"); };
+    const auto first = std::find_if(answers_.begin(), answers_.end(), isBad);
+    if (first == answers_.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, answers_.end(), isBad) << " of " << answers_.size()
+           << " polls of /healthz not answered with a 200; the first, asked at " << first->atMs
+           << " ms, took " << first->ms << " ms and got \"" << first->status << "\"";
+  }
 
  private:
+  static constexpr size_t kRestAnswers = 5;
+
+  static double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  // Until `n` polls have come back in all.
+  bool WaitAnswers(size_t n) {
+    return WaitFor(
+        [this, n] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          return answers_.size() >= n;
+        },
+        10s);
+  }
+  // The times of the answers [from, to) in ascending order; after the thread's end.
+  std::vector<double> SortedMs(size_t from, size_t to) const {
+    std::vector<double> ms;
+    for (size_t i = from; i < to; ++i) ms.push_back(answers_[i].ms);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+  }
+
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
   std::atomic<bool> stop_{false};
-  std::vector<double> ms_;
-  bool allOk_ = true;
+  std::mutex mutex_;  // guards answers_ while the thread runs
+  std::vector<THealthAnswer> answers_;
+  size_t idle_ = 0;  // how many of the answers came before the load
+  // Last, so that the thread starts after and ends before the rest.
   std::future<void> done_;
 };
 
@@ -115,6 +181,7 @@
     ASSERT_EQ(senders.back()->ReadRaw(5s), std::optional<std::string>("ok")) << i;
   }
   THealthPoller health(*rig);
+  ASSERT_TRUE(health.StartLoad()) << "no health answers before the load";
   for (int m = 0; m < 8; ++m)
     for (size_t i = 0; i < senders.size(); ++i)
       senders[i]->SendText(i % 2 ? unmappable : ClientMessage(CM_HEART, 0, 0, 0, 0, unmappable));
@@ -147,7 +214,7 @@
         TFakeGameServer::Frame(GM_SENDMAGICINFO, 0, table, static_cast<int32_t>(table.size()));
   }
   THealthPoller health(*rig);
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(health.StartLoad()) << "no health answers before the load";
   ASSERT_TRUE(server->Send(frames));
   ExpectDelivered(player, handle, "after-tables");
   const double maxMs = health.Stop("8 spell tables of 510 KB");
@@ -172,15 +239,20 @@
 
 // 256 KB of the frame magic, a header at every other byte: one error line
 // with the byte count, and a client's line that follows it is still there.
+// The health check is answered throughout.
 TEST_F(HostileInputTest, LinkGarbageLeavesABoundedErrorLogWithAClientsLine) {
   TWsClient player;
   const int32_t handle = Join(player, "witness");
   ASSERT_GE(handle, 0);
   std::string magic;
   while (magic.size() < (256u << 10)) magic += "\x55\xAA";
+  THealthPoller health(*rig);
+  ASSERT_TRUE(health.StartLoad()) << "no health answers before the load";
   // Bytes that start no frame, so that the garbage ends where it ends.
   ASSERT_TRUE(server->Send(magic + std::string(32, '\x01')));
   ExpectDelivered(player, handle, "after-garbage");
+  health.Stop("256 KB of link garbage");
+  EXPECT_TRUE(health.AllOk());
   TDefaultMessage bad;
   bad.Ident = CM_HEART;
   bad.nLength = 1000;
